The event transformer benchmark gives one rate for a batch of six timed, two all-day and two weekly events. A slowdown in one kind of event cannot be told from a slowdown in another, and the only breakdown reported is the calendar core's share. Please report the rate of each kind on its own, for a phone that keeps zones and for one that writes local times, and the calendar-core calls alone for each kind. Event runs should also report how time divides between copying records, mangling and unmangling. The existing benchmark names and the mix must stay as they are, so that rates remain comparable.

`eventMix` builds ten events in one loop: indexes 0 to 5 are timed events, 6 and 7 are all-day events, and 8 and 9 are weekly events with an until date and an exception date. Both benchmarks run over that whole vector, and `SetItemsProcessed` counts its size. The result is therefore one events-per-second figure for a batch that holds three quite different kinds of work.

That figure hides which kind moved. Suppose, only to show the arithmetic, that a timed event costs 10 microseconds, an all-day one 20 and a weekly one 50. The batch then takes 60 + 40 + 100 = 200 microseconds, which is 50,000 events per second. If the weekly events double to 100 microseconds each, the batch takes 300 microseconds and the rate is about 33,333. If the all-day events rise to 70 microseconds each instead, the batch also takes 300 microseconds and the rate is the same.

With a rate per kind, those two cases no longer look alike. In the first, the weekly rate falls from 20,000 to 10,000 while the timed rate stays at 100,000 and the all-day rate at 50,000. In the second, only the all-day rate moves. That is what a person working on the recurrence or all-day code needs from this program.

The second gap is the breakdown inside a run. `calendar_core_share` says how much of the time goes to moving dates between zones, but it does not say in which direction the rest is spent. A record goes through three steps: a `RecordHolder` is made, which deep-copies the engine's record, then the record is mangled towards the phone, then it is unmangled on the way back. I want a share for each of these, because a costly copy and a costly unmangling call for different work.

For the kinds, I could write separate builders that each make ten events of one kind. I prefer to select from the existing mix. The per-kind events are then the very records the mix contains, with the same dates and zones, so a per-kind rate explains the mix directly. New dates would also need care, because the weekly events add days as multiples of 86,400 seconds. A New York event starting on 1 March 2024 would get its exception date an hour away from the occurrence it is meant to cancel, since daylight saving time starts there on 10 March.

So `eventMix` takes an optional kind and skips the indexes of other kinds, while the loop index keeps running. This matters because the index selects both the zone and the day. `eventMix(EventKind::AllDay)` gives the events of 15 and 16 March, exactly the ones at indexes 6 and 7. `eventMix(EventKind::Recurring)` gives the one of 9 March in Paris and the one of 10 March in New York. Without an argument, it still gives the same ten events in the same order.

The kind of an index is currently spelled out as `i == 6 || i == 7` in one place and `i >= 8` in another. The selection would need the same boundaries a third time, so I put them in one function, `kindInMix`, and let both conditions compare kinds. For index 5 it answers `Timed`, for 6 and 7 `AllDay`, and for 8 `Recurring`, which matches the present branches.

The batches are of different sizes: six timed events, two all-day and two recurring. That does not distort the rates, because the items processed are counted from `events.size()`. The time of one iteration cannot be compared across kinds, though, so the items-per-second column is the one to read.

For the stages, reading the clock around each call inside the measured loop would add its cost to the rate we already publish. I leave that loop alone and time the stages afterwards, in rounds of their own, as the calendar-core share is already timed. Each round makes all the holders, then mangles all of them, then unmangles all of them, so the clock is read around a batch and not around a single record. The header says that what mangling learns travels as side properties of the holder, so handling the records in batches should give each one the same treatment as one at a time.

The holders go into a vector of `std::unique_ptr`, because I do not want to rely on `RecordHolder` being movable. The vector is reserved before the timing starts, so its growth is not charged to the copies, although the allocation of each holder is. Its destruction falls after the last clock reading and is in none of the three stages. For that reason the stage shares are taken of the stages' own sum, so they add up to 1 apart from rounding. `calendar_core_share` keeps its present denominator, `whole`, and so keeps its meaning.

The body of `BM_EventsMangledAndUnmangled` becomes `runEvents`, which receives the events, and the core benchmark's body becomes `runCalendarCoreCalls` in the same way. The old benchmarks stay as thin wrappers around them. Their registered names and arguments do not change, so `BM_EventsMangledAndUnmangled/0` and `/1` can still be compared with stored results. The mix gains the three new counters, which is the only visible difference in its output.

The per-kind benchmarks are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_EventsOfOneKind/all_day/1`. The alternative is a second numeric argument, but a reader would have to look up what `/1/1` stands for. The remaining argument keeps its present meaning: 0 for a phone that keeps zones and 1 for one that writes local times.

One result may look odd at first. On a phone that keeps zones, the calendar-core work covers only all-day events, so the core's share for timed and recurring events is close to zero there. That is correct and not a failed measurement, and a comment at the per-kind benchmark says so. The core benchmark for each kind runs as for a wall-clock phone, as the existing one does, so every kind has real work in it.

The cost is a longer full run: six more event benchmarks, three more core benchmarks, and 200 extra rounds for the stages each time an event benchmark function is entered. A benchmark filter can restrict the run to one kind. To check the change, I would list the benchmarks and confirm that the old names are still present, confirm that the three stage shares sum to about 1, and confirm that the per-kind batches hold six, two and two events.

@@ -1,14 +1,17 @@
 // Events mangled and unmangled per second by the event transformer configured
 // as the full-featured example phone, on a mix of single, all-day and
-// recurring events in several zones; and the same calendar-core calls (the
-// moves of every date of a record between zones) alone, with the share of
-// the transformer's time they take reported as a counter.
+// recurring events in several zones and on each of these kinds by itself; and
+// the same calendar-core calls (the moves of every date of a record between
+// zones) alone, with the share of the transformer's time they take reported
+// as a counter, next to the shares of copying the records, mangling them and
+// unmangling them.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,15 +73,26 @@
   std::shared_ptr<QVTSyncEventTransformer> transformer;
 };
 
+enum class EventKind { Timed, AllDay, Recurring };
+
+// The kind of the event at `index` of the mix.
+EventKind kindInMix(int index) {
+  if (index < 6) return EventKind::Timed;
+  return index < 8 ? EventKind::AllDay : EventKind::Recurring;
+}
+
 // Six timed events in three zones, two all-day events and two weekly ones
-// with an until date and an exception date, with an alarm each.
-std::vector<Dictionary> eventMix() {
+// with an until date and an exception date, with an alarm each. With
+// `onlyKind`, the events of that kind alone, the same as in the whole mix.
+std::vector<Dictionary> eventMix(std::optional<EventKind> onlyKind = std::nullopt) {
   std::vector<Dictionary> events;
   const char* zones[] = {"America/New_York", "Asia/Tokyo", "Europe/Paris"};
   for (int i = 0; i < 10; ++i) {
+    const EventKind kind = kindInMix(i);
+    if (onlyKind && kind != *onlyKind) continue;
     const TimeZonePtr zone = TimeZone::timeZoneWithName(zones[i % 3]);
     Dictionary event{{kEngineRecordEntityNameKey, kCalendarsEvent}, {"summary", "Event"}};
-    if (i == 6 || i == 7) {
+    if (kind == EventKind::AllDay) {
       event.set(kCalendarsEventAllDay, true);
       event.set(kCalendarsEventStartDate, CalendarExtension::allDayDateWithYear(2024, 3, 9 + i));
       event.set(kCalendarsEventEndDate, CalendarExtension::allDayDateWithYear(2024, 3, 10 + i));
@@ -86,7 +100,7 @@
       const CalendarDate start = CalendarDate::dateWithYear(2024, 3, 1 + i, 9, 30, 0, zone);
       event.set(kCalendarsEventStartDate, start);
       event.set(kCalendarsEventEndDate, start.dateByAddingTimeInterval(3600));
-      if (i >= 8) {
+      if (kind == EventKind::Recurring) {
         event.set(kCalendarsEventRecurrences,
                   Array{Dictionary{
                       {kEngineRecordEntityNameKey, kCalendarsRecurrence},
@@ -132,17 +146,52 @@
   }
 }
 
+// The time taken by each stage of the trip to the phone and back.
+struct StageSeconds {
+  double copying = 0;  // making the holders, which copy the records
+  double mangling = 0;
+  double unmangling = 0;
+
+  // The part that `seconds` is of the three stages together.
+  double shareOf(double seconds) const {
+    const double total = copying + mangling + unmangling;
+    return total > 0 ? seconds / total : 0;
+  }
+};
+
 double secondsFor(int rounds, const std::function<void()>& work) {
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Takes all the events through one stage before the next, so that the clock
+// is read around whole batches and not around single records.
+StageSeconds stageSecondsFor(int rounds, QVTSyncEventTransformer& transformer,
+                             const std::vector<Dictionary>& events) {
+  StageSeconds seconds;
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<std::unique_ptr<RecordHolder>> holders;
+    holders.reserve(events.size());
+    seconds.copying += secondsFor(1, [&] {
+      for (const Dictionary& event : events) {
+        holders.push_back(std::make_unique<RecordHolder>(event, "id"));
+      }
+    });
+    seconds.mangling += secondsFor(1, [&] {
+      for (const auto& holder : holders) transformer.mangleRecordBeforePushingToDevice(*holder);
+    });
+    seconds.unmangling += secondsFor(1, [&] {
+      for (const auto& holder : holders) transformer.unmangleRecordAfterReadingFromDevice(*holder);
+    });
+  }
+  return seconds;
+}
+
 // Argument 0: the phone keeps zones; 1: it writes local times.
-void BM_EventsMangledAndUnmangled(benchmark::State& state) {
+void runEvents(benchmark::State& state, const std::vector<Dictionary>& events) {
   const bool wallClock = state.range(0) != 0;
   Host host(wallClock);
-  const std::vector<Dictionary> events = eventMix();
   for (auto _ : state) mangleAndUnmangle(*host.transformer, events);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 
@@ -153,17 +202,45 @@
   const double core = secondsFor(
       rounds, [&] { calendarCoreCalls(events, host.methods->phoneTimeZone(), wallClock); });
   state.counters["calendar_core_share"] = whole > 0 ? core / whole : 0;
-}
+
+  // The shares of the stages, in rounds of their own; they add up to 1.
+  const StageSeconds stages = stageSecondsFor(rounds, *host.transformer, events);
+  state.counters["copy_share"] = stages.shareOf(stages.copying);
+  state.counters["mangle_share"] = stages.shareOf(stages.mangling);
+  state.counters["unmangle_share"] = stages.shareOf(stages.unmangling);
+}
+
+void BM_EventsMangledAndUnmangled(benchmark::State& state) { runEvents(state, eventMix()); }
 BENCHMARK(BM_EventsMangledAndUnmangled)->Arg(0)->Arg(1);
 
-void BM_CalendarCoreCallsAlone(benchmark::State& state) {
-  const std::vector<Dictionary> events = eventMix();
+// The same for one kind of the mix. On a phone that keeps zones only all-day
+// events need the calendar core, so its share is close to 0 for the others.
+void BM_EventsOfOneKind(benchmark::State& state, EventKind kind) {
+  runEvents(state, eventMix(kind));
+}
+BENCHMARK_CAPTURE(BM_EventsOfOneKind, timed, EventKind::Timed)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EventsOfOneKind, all_day, EventKind::AllDay)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EventsOfOneKind, recurring, EventKind::Recurring)->Arg(0)->Arg(1);
+
+// The calls made for a phone that writes local times, which moves every event.
+void runCalendarCoreCalls(benchmark::State& state, const std::vector<Dictionary>& events) {
   const TimeZonePtr phoneZone = TimeZone::timeZoneWithName("Europe/Paris");
   for (auto _ : state) calendarCoreCalls(events, phoneZone, true);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 }
+
+void BM_CalendarCoreCallsAlone(benchmark::State& state) {
+  runCalendarCoreCalls(state, eventMix());
+}
 BENCHMARK(BM_CalendarCoreCallsAlone);
 
+void BM_CalendarCoreCallsOfOneKind(benchmark::State& state, EventKind kind) {
+  runCalendarCoreCalls(state, eventMix(kind));
+}
+BENCHMARK_CAPTURE(BM_CalendarCoreCallsOfOneKind, timed, EventKind::Timed);
+BENCHMARK_CAPTURE(BM_CalendarCoreCallsOfOneKind, all_day, EventKind::AllDay);
+BENCHMARK_CAPTURE(BM_CalendarCoreCallsOfOneKind, recurring, EventKind::Recurring);
+
 }  // namespace
 
 BENCHMARK_MAIN();
